huffmanTreeIsSound accepts trees whose weights the coder can never produce: leaves that weigh 0, and a root heavier than MaxFreq. encodeSymbol relies on exactly those limits when it writes any code in one call, so the check can approve a tree whose codes are too long. It should reject both cases, and the code-length limit should be derived from the weights, not merely stated. Trees within the limits must still pass, and the encoded output must not change.

huffmanTreeIsSound starts with the sentinel at freq[NodeCount] and the root's missing parent link, then goes on to the order of the weights and the parent positions. Nothing there compares a weight with an absolute limit. The order test rejects only freq[p] > freq[p + 1], so a run of equal zeros passes it, and so does a root above MaxFreq. The function is supposed to vouch for the tree, and it misses the two limits that the encoder depends on.

The dependence is in encodeSymbol. It gathers the code bits in a uint32_t on the way up to the root and hands them to a single putValue call, which takes at most 25 bits. The comment there credits the weight limit with keeping the tree shallow, but a limit on the root bounds the depth only if each leaf weighs something. With weightless leaves a chain can go as deep as the symbol count allows and still be in order. So the lower limit on the leaves matters as much as the upper one on the root.

Since the weights never decrease with position, it is enough to test the two ends: freq[0] against the lightest leaf and freq[RootNode] against MaxFreq. I considered having the check measure the depth of every leaf, but that would test a consequence and still let an overweight root through when the tree happens to be shallow. Instead I work out the longest code at compile time. The sibling of a node's parent comes after the node and is at least as heavy, so the smallest possible weights on the way up run 1, 2, 3, 5, 8 and so on. With MaxFreq at 0x8000 the last one that fits is 28657, which gives 21 bits. A static_assert holds that to 24 bits, the longest symbol code the melt decoder's reader allows for, and encodeSymbol asserts the worked-out 21-bit bound on the length it has just gathered.

Two examples show the difference. Take the start tree's links with every weight and every heavierThan entry at 0: the order test sees 0 against 0 and passes, and the sums should hold too, so the present function probably returns true. The new line sees freq[0] below 1 and returns false. Now take the start tree, whose root weighs 314, with every weight multiplied by 105 and heavierThan filled to match. Its root weighs 32970, above 32768, yet order and sums still hold. It is probably accepted today and is rejected afterwards. Multiplied by 104, the root weighs 32656 and the tree should still pass.

A test should pin down those three trees. Their sums and heavierThan must be consistent, because otherwise an older check would reject them anyway and the test would prove nothing. A root of exactly MaxFreq has to stay acceptable, since the update halves such a root only before the next symbol; the comparison is therefore strictly greater. The bits passed to putValue are the same as before, so the encoded output does not change.

@@ -18,6 +18,23 @@
     for (unsigned p = 0, w = 0; p < NodeCount; ++p)
         for (; w < h.freq[p]; ++w) h.heavierThan[w] = static_cast<uint16_t>(NodeCount - p);
 }
+
+// The least a leaf weighs: each starts at 1, and halving rounds up.
+constexpr unsigned LightestLeaf = 1;
+
+// The longest code, in bits, of a sound tree: leaves of LightestLeaf or more under a root of
+// MaxFreq or less. The sibling of a node's parent comes after the node, so it weighs no less,
+// and each node on the way up weighs at least as much as the two before it together.
+constexpr int LongestCode = [] {
+    int length = 0;
+    for (unsigned child = LightestLeaf, node = 2 * LightestLeaf; node <= MaxFreq; ++length) {
+        const unsigned parent = node + child;
+        child = node;
+        node = parent;
+    }
+    return length;
+}();
+static_assert(LongestCode <= 24, "the bit writer and the melt decoder rely on codes this short");
 
 }  // namespace
 
@@ -82,6 +99,9 @@
 
 bool huffmanTreeIsSound(const AdaptiveHuffmanRecord& h) {
     if (h.freq[NodeCount] != 0xFFFF || h.parentNode[RootNode] != 0) return false;
+    // LongestCode rests on these two limits. By the order checked next, position 0 is the
+    // lightest node and the root the heaviest, so they hold for every node between.
+    if (h.freq[0] < LightestLeaf || h.freq[RootNode] > MaxFreq) return false;
     for (int p = 0; p < RootNode; ++p) {
         if (h.freq[p] > h.freq[p + 1]) return false;
         if (h.parentNode[p] <= p || h.parentNode[p] > RootNode) return false;
@@ -116,7 +136,8 @@
         ++length;
         p = h.parentNode[p];
     } while (p != RootNode);
-    // The weight limit keeps trees shallower than 25 levels, so one call takes any code.
+    // The weights of a sound tree keep every code within LongestCode, so one call takes it.
+    assert(length <= LongestCode);
     PackedOutput out(coder);
     coder.bitWriter.putValue(out, length, code);
     updateModel(h, sym);
